The instance-space operations give back their client references, instance references and stream headers by hand. Each function has to bring its outcomes to a shared run of release calls at the end, or repeat those calls in a failure branch. A new early return there can easily leak a reference or a header. Ownership should follow the scope, so that leaving one of these operations early gives back what it still holds. Handing a client, server, socket or newly created instance over for good should be a visible step. Results, messages, call order and the points of hand-over must stay as they are.

The operations here borrow things from the core: a reference on the client, sometimes one on another instance, and sometimes a stream header. Each has to go back exactly once, unless it passes to someone else for good. Today that rule lives only in the placement of `ReleaseInstance` and `FreeStreamHeader` calls, so a reader has to trace the branches of a function to confirm it.

The create-request hook, `OnCreateInstanceRequest`, shows the cost best. It holds a client, a new instance and a header, and it nests its work inside an if/else ladder so that the outcomes after the client lookup meet at one `FreeStreamHeader` and one `ReleaseInstance`. The instance has a rule of its own: it is released when `result` is still `kRTFailure` and kept on success. A `return` placed inside that ladder would skip the cleanup and compile without complaint.

`ConnectInstanceSpace` and `StartInstanceSpaceServer` have the opposite need. Before the socket is attached, a failure must return both references. After it, the connection or the server keeps them, and a later failure must not release them. That boundary is currently expressed by where the release calls happen to stop, not by any statement that ownership has moved.

I want a small scoped owner, `Owned`, parameterised by the pointed-to type and the function that gives the value back. `InstanceReference` pairs it with `ReleaseInstance`, and `OwnedHeader` pairs it with `FreeStreamHeader`. Both functions take a context and a pointer and return `RTSuccess`, so one template covers both. Its destructor gives the value back, `GiveBack` does so earlier, and `HandOver` ends the ownership. Copying is deleted, because two owners of one reference would release it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. I decide against it for two reasons. The core functions return their results through out parameters, so each acquisition would need a raw variable first. Also, its `release()` means giving up ownership without calling the deleter, which is the reverse of what `ReleaseInstance` does, and that pairing invites mistakes in this code. `Out()` and `HandOver()` say what happens.

The owner converts implicitly to the plain pointer. That is a deliberate trade: calls such as `CallClient(client, ...)`, `InstallHooks(client)` and `component::GetName(instance, &name)` all take an `RTInstance`, and adding an accessor to each would bury the ownership change in noise. It also needs `operator->`, since the code reads `client->uuid` and `header->path`.

`HandOver` leaves the handle readable and merely stops the scope from giving it back. `ConnectInstanceSpace` still starts the client, logs in and asks for the node ID after the hand-over, and the server still has to be started after it has its socket. If `HandOver` cleared the pointer, both functions would need a second variable for the same object. Calling it right after the successful attachment keeps today's boundary: a failed attachment returns both references, while a failed start returns neither.

Release order deserves care. Local objects are destroyed in reverse order of declaration, so in the connection the socket goes first and the client second, as now. In the create-request hook I declare the client, then the header, then the instance. A failed header write therefore still releases the instance, frees the header and releases the client, in that order. On success the instance has been handed over, so the header and the client are what remain.

Two functions need an early release. `OnHeaderByPath` drops the instance reference once the header is built, before it writes to the stream. `OnCreateInstanceResponse` drops the client straight after checking that it is present. An owner that lived until the end of the function would hold both through later work, so each calls `GiveBack` at the present point. In `OnReceiveCall` the release uses the incoming `ctx` instead of null, so the owner takes that context in its constructor and passes it on.

Take a keeping create request for `Foo` on node 3, where the stream refuses the header. Today the new instance is recorded and named `Foo_3`, the message about streaming the header is raised, the record is cleared, and the instance, header and client are given back before the result 0. With the owners the ladder falls through to `Keep(nullptr)` and `return kRTFailure`, and the destructors give back the same three. If the write succeeds, the caller gets the path, `HandOver` leaves the creation reference in place and the result is 1, as today.

For the borrowed client, suppose it has one reference before `GetLocalNodeID` runs. `FindISClient` raises that to two, the node ID is fetched, and the count returns to one, whether the client's method succeeds or fails. Today an explicit release between the call and the return does this. Afterwards the function can return the result of `CallClient` directly, because the return value is computed before the local owner is destroyed. When no client exists, the pointer stays null, nothing is released, and `id` still holds 0xFFFFFFFF.

Failed acquisitions need one check. The owner gives back whatever non-null pointer it holds, including one stored by a call that then reports failure. For headers this is right: a header whose read fails part way is still the caller's to free, and the present code frees it too. For instances, a failing `FindISClient` or `CreateInstanceByString` probably leaves the output null, and that still has to be confirmed in the lookup and creation code. `FreeStreamHeader` is also no longer called with a null header, which should make no difference.

I keep the scope to ownership. The name copy in the create-request hook stays a plain pointer with its `ArrayFree` directly after use, since nothing returns between the two. `ISClientCreateRemote` keeps its short if/else, because only its release call depended on reaching the end. Message texts stay word for word, including their spelling. The rest of the core reaches remote creation, lookup and dispatch through the declared functions, whose signatures do not change.

Tests should pin reference counts rather than return values alone. A fake client can check that its count is unchanged after a lookup, a remote creation and a service call, with its methods both succeeding and failing. A create request with a refusing stream should leave no live instance and no kept one, while a successful request should leave the instance alive. For the connection and the server, a failure at attachment should return both references, and a failure at start should leave both held. A received call should also leave its target's count where it was.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "classes.h"
 #include "dispatch.h"
@@ -34,6 +35,42 @@
 constexpr char16_t kServerClass[] = u"RTISServer";
 constexpr char16_t kSocketClass[] = u"RTSocket";
 constexpr uint32_t kWholeInstance = component::kStreamWhole;
+
+// Owns one thing that an operation has to give back, an instance reference or a stream header, and
+// gives it back when the scope ends. It converts to the plain pointer, so it passes as an argument
+// wherever the pointer does.
+template <class T, RTSuccess (*kGiveBack)(RTInstance, T*)>
+class Owned {
+ public:
+  // The context is the one the value is given back with.
+  explicit Owned(RTInstance ctx = nullptr) : ctx_(ctx) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { GiveBack(); }
+
+  operator T*() const { return value_; }  // NOLINT(google-explicit-constructor): stands in for the pointer
+  T* operator->() const { return value_; }
+
+  // Where the call that hands out the value stores it; used once, while the owner is empty.
+  T** Out() { return &value_; }
+
+  // Gives the value back before the scope ends.
+  void GiveBack() {
+    T* value = std::exchange(value_, nullptr);
+    if (owned_ && value) kGiveBack(ctx_, value);
+  }
+
+  // Leaves the value to someone else: it stays readable here but is no longer given back.
+  void HandOver() { owned_ = false; }
+
+ private:
+  RTInstance ctx_;
+  T* value_ = nullptr;
+  bool owned_ = true;
+};
+
+using InstanceReference = Owned<RTInstanceRecord, ReleaseInstance>;
+using OwnedHeader = Owned<RTStreamHeader, FreeStreamHeader>;
 
 // The local node ID, set by ConnectInstanceSpace from the client and appended to the names of
 // instances created on request.
@@ -81,48 +118,40 @@
 // and, on success, hands the header's path to the caller.
 RTSuccess OnCreateInstanceRequest(RTInstance, RTBool keep, uint32_t, const char16_t* className, RTInstance stream,
                                   RTUUID* uuid, char16_t** path) {
-  RTInstance client = nullptr;
-  if (!FindISClient(false, &client)) {
+  InstanceReference client;
+  if (!FindISClient(false, client.Out())) {
     RaiseFormatted(kLevelInstanceSpace, u"ISClientOnCreateInstanceRequest: Unable to get RTISClient.\n");
     return kRTFailure;
   }
-  RTInstance instance = nullptr;
-  RTStreamHeader* header = nullptr;
-  RTSuccess result = kRTFailure;
-  if (!CreateInstanceByString(client, className, &instance, 0, 1)) {
+  OwnedHeader header;
+  InstanceReference instance;
+  if (!CreateInstanceByString(client, className, instance.Out(), 0, 1)) {
     RaiseFormatted(kLevelInstanceSpace, u"ISClientOnCreateInstanceRequest: Unable to create instance by string.\n");
+    return kRTFailure;
+  }
+  // Recorded before the header goes out, and undone below if it fails.
+  if (keep) Keep(instance);
+  if (uuid) *uuid = instance->uuid;
+  char16_t* name = nullptr;
+  component::GetName(instance, &name);
+  SetInstanceName(nullptr, instance, Format(u"%s_%u", name ? name : u"", gLocalNodeId).c_str());
+  ArrayFree(nullptr, name);
+  if (!BuildStreamHeader(nullptr, instance, kWholeInstance, header.Out())) {
+    RaiseFormatted(kLevelInstanceSpace,
+                   u"ISClientOnCreateInstanceRequest: Unable to create instance stream header.\n");
+  } else if (!WriteStreamHeader(nullptr, header, stream)) {
+    RaiseFormatted(kLevelInstanceSpace,
+                   u"ISClientOnCreateInstanceRequest: Unable to stream header to stream instance.\n");
   } else {
-    // Recorded before the header goes out, and undone below if it fails.
-    if (keep) Keep(instance);
-    if (uuid) *uuid = instance->uuid;
-    char16_t* name = nullptr;
-    component::GetName(instance, &name);
-    SetInstanceName(nullptr, instance, Format(u"%s_%u", name ? name : u"", gLocalNodeId).c_str());
-    ArrayFree(nullptr, name);
-    if (!BuildStreamHeader(nullptr, instance, kWholeInstance, &header)) {
-      RaiseFormatted(kLevelInstanceSpace,
-                     u"ISClientOnCreateInstanceRequest: Unable to create instance stream header.\n");
-    } else if (!WriteStreamHeader(nullptr, header, stream)) {
-      RaiseFormatted(kLevelInstanceSpace,
-                     u"ISClientOnCreateInstanceRequest: Unable to stream header to stream instance.\n");
-    } else {
-      // The path moves to the caller and the header no longer holds it.
-      if (path) {
-        *path = header->path;
-        header->path = nullptr;
-      }
-      result = kRTSuccess;
-    }
-    // Nobody learns of an instance whose header did not go out.
-    if (!result) {
-      if (keep) Keep(nullptr);
-      // On success the creation reference stays, which keeps the new instance alive.
-      ReleaseInstance(nullptr, instance);
-    }
-  }
-  FreeStreamHeader(nullptr, header);
-  ReleaseInstance(nullptr, client);
-  return result;
+    // The path moves to the caller and the header no longer holds it.
+    if (path) *path = std::exchange(header->path, nullptr);
+    // The creation reference stays, which keeps the new instance alive.
+    instance.HandOver();
+    return kRTSuccess;
+  }
+  // Nobody learns of an instance whose header did not go out.
+  if (keep) Keep(nullptr);
+  return kRTFailure;
 }
 
 // A local response returns the instance kept by the request, without a reference; otherwise a
@@ -130,50 +159,46 @@
 RTSuccess OnCreateInstanceResponse(RTInstance, RTBool local, RTInstance stream, RTInstance* out) {
   if (!out) return kRTFailure;
   *out = nullptr;
-  RTInstance client = nullptr;
-  if (!FindISClient(false, &client)) {
+  InstanceReference client;
+  if (!FindISClient(false, client.Out())) {
     RaiseFormatted(kLevelInstanceSpace, u"ISClientOnCreateInstanceRequest: Unable to get RTISClient.\n");
     return kRTFailure;
   }
   // The client is only checked for presence; its reference is dropped at once.
-  ReleaseInstance(nullptr, client);
-  RTStreamHeader* header = nullptr;
-  RTSuccess result = kRTFailure;
-  if (!ReadStreamHeader(nullptr, stream, &header)) {
+  client.GiveBack();
+  OwnedHeader header;
+  if (!ReadStreamHeader(nullptr, stream, header.Out())) {
     RaiseFormatted(kLevelInstanceSpace,
                    u"ISClientOnCreateInstanceResponce: Unable to stream instance header in. Bad stream?\n");
-  } else if (local) {
+    return kRTFailure;
+  }
+  if (local) {
     *out = KeptIfAlive();
-    result = *out ? kRTSuccess : kRTFailure;
-  } else if (!CreateInstanceFromHeader(nullptr, header, out, 1)) {
+    return *out ? kRTSuccess : kRTFailure;
+  }
+  if (!CreateInstanceFromHeader(nullptr, header, out, 1)) {
     RaiseFormatted(kLevelInstanceSpace,
                    u"ISClientOnCreateInstanceResponce: Unable to create dispatched instance from stream header.\n");
-  } else {
-    result = kRTSuccess;
-  }
-  FreeStreamHeader(nullptr, header);
-  return result;
+    return kRTFailure;
+  }
+  return kRTSuccess;
 }
 
 RTSuccess OnHeaderByPath(RTInstance, const char16_t* path, RTInstance stream) {
-  RTInstance instance = nullptr;
-  RTStreamHeader* header = nullptr;
+  InstanceReference instance;
+  OwnedHeader header;
+  if (!GetInstanceByName(nullptr, path, instance.Out(), 0)) return kRTFailure;
+  const RTSuccess built = BuildStreamHeader(nullptr, instance, kWholeInstance, header.Out());
   // The instance reference is released right after the header is built.
-  if (!GetInstanceByName(nullptr, path, &instance, 0)) return kRTFailure;
-  const RTSuccess built = BuildStreamHeader(nullptr, instance, kWholeInstance, &header);
-  ReleaseInstance(nullptr, instance);
-  const RTSuccess result = built ? WriteStreamHeader(nullptr, header, stream) : kRTFailure;
-  FreeStreamHeader(nullptr, header);
-  return result;
+  instance.GiveBack();
+  return built ? WriteStreamHeader(nullptr, header, stream) : kRTFailure;
 }
 
 // The client supplies the size before the block, while ReceiveDispatch takes the block first.
 RTSuccess OnReceiveCall(RTInstance ctx, const RTUUID* uuid, uint32_t globalIndex, uint32_t blockSize, void* block) {
-  RTInstance instance = nullptr;
-  if (!GetInstanceByUUID(ctx, uuid, &instance)) return kRTFailure;
-  const RTSuccess result = ReceiveDispatch(ctx, instance, globalIndex, block, blockSize);
-  ReleaseInstance(ctx, instance);
-  return result;
+  InstanceReference instance(ctx);
+  if (!GetInstanceByUUID(ctx, uuid, instance.Out())) return kRTFailure;
+  return ReceiveDispatch(ctx, instance, globalIndex, block, blockSize);
 }
 
 RTSuccess OnService(RTInstance) { return ServiceInstanceSpaceClient(); }
@@ -197,8 +222,8 @@
 // Sends the local node ID and the client's UUID packed into four 32-bit words. For example,
 // timeMid 0x1234 with timeHiAndVersion 0xABCD gives the second word 0xABCD1234.
 RTSuccess ISClientCreateRemote(const char16_t* className, RTInstance* out) {
-  RTInstance client = nullptr;
-  if (!FindISClient(true, &client)) {
+  InstanceReference client;
+  if (!FindISClient(true, client.Out())) {
     RaiseFormatted(kLevelInstanceSpace, u"CreateInstanceByString: Unable to get the instance space client instance.");
     return kRTFailure;
   }
@@ -219,22 +244,20 @@
       RaiseFormatted(kLevelInstanceSpace,
                      u"CreateInstanceByString: Unable to create the instance requested on the instance space.");
   }
-  ReleaseInstance(nullptr, client);
   return result;
 }
 
 // Asks the client for the instance at the path; the client's reference is released whatever the
 // outcome.
 RTSuccess ISClientLookup(const char16_t* path, RTInstance* out) {
-  RTInstance client = nullptr;
-  if (!FindISClient(true, &client)) {
+  InstanceReference client;
+  if (!FindISClient(true, client.Out())) {
     RaiseFormatted(kLevelInstanceSpace, u"GetInstanceByName: Unable to get the instance space client instance.");
     return kRTFailure;
   }
   const RTSuccess result = CallClient(client, kClientLookup, path, out);
   if (!result)
     RaiseFormatted(kLevelInstanceSpace, u"GetInstanceByName: Unable to get the requested instance on the instance space.");
-  ReleaseInstance(nullptr, client);
   return result;
 }
 
@@ -247,12 +270,12 @@
 // The connection keeps the client reference taken here, and the client the socket it was given.
 // A connection that fails before the client has the socket gives both back.
 RTSuccess ConnectInstanceSpace(RTInstance, uintptr_t, uintptr_t, uintptr_t, const char16_t* address) {
-  RTInstance client = nullptr;
-  RTInstance socket = nullptr;
-  if (!FindISClient(true, &client)) return kRTFailure;
+  InstanceReference client;
+  InstanceReference socket;
+  if (!FindISClient(true, client.Out())) return kRTFailure;
   // Only creation and connect decide success; the results of init and configure are ignored.
   const auto socketReady = [&] {
-    if (!CreateInstanceByString(client, kSocketClass, &socket, 0, 1)) return false;
+    if (!CreateInstanceByString(client, kSocketClass, socket.Out(), 0, 1)) return false;
     CallLevelMethod(socket, kSocketClass, kSocketInit, uint32_t{0});
     if (!CallLevelMethod(socket, kSocketClass, kSocketConnect, address, kPort)) return false;
     uint32_t zero = 0;
@@ -261,10 +284,11 @@
   };
   // The socket is made first, then the hooks are installed, then the socket is attached.
   if (!socketReady() || !InstallHooks(client) || !CallClient(client, kClientAttachSocket, socket)) {
-    if (socket) ReleaseInstance(nullptr, socket);
-    ReleaseInstance(nullptr, client);
-    return kRTFailure;
-  }
+    return kRTFailure;
+  }
+  // From here on the client keeps the socket and the connection keeps the client.
+  socket.HandOver();
+  client.HandOver();
   return CallClient(client, kClientStart) && CallClient(client, kClientLogIn, u"user", u"wolk") &&
                  CallClient(client, kClientNodeId, &gLocalNodeId)
              ? kRTSuccess
@@ -276,21 +300,22 @@
 // As with a connection: the server keeps the reference taken here and the socket it was given, and
 // a server that fails before it has the socket gives both back.
 RTSuccess StartInstanceSpaceServer(RTInstance, uintptr_t, uintptr_t, const char16_t* address) {
-  RTInstance server = nullptr;
-  RTInstance socket = nullptr;
+  InstanceReference server;
+  InstanceReference socket;
   // Finds the server or creates one.
-  if (!GetFirstInstanceByString(nullptr, kServerClass, &server, 1, nullptr)) return kRTFailure;
+  if (!GetFirstInstanceByString(nullptr, kServerClass, server.Out(), 1, nullptr)) return kRTFailure;
   // The listen result is ignored; only socket creation and attachment decide whether the server
   // goes on.
-  if (CreateInstanceByString(server, kSocketClass, &socket, 0, 1)) {
+  if (CreateInstanceByString(server, kSocketClass, socket.Out(), 0, 1)) {
     CallLevelMethod(socket, kSocketClass, kSocketInit, uint32_t{0});
     CallLevelMethod(socket, kSocketClass, kSocketListen, address, kPort);
   }
   if (!socket || !CallLevelMethod(server, kServerClass, kServerAttachSocket, socket)) {
-    if (socket) ReleaseInstance(nullptr, socket);
-    ReleaseInstance(nullptr, server);
-    return kRTFailure;
-  }
+    return kRTFailure;
+  }
+  // From here on the server keeps both references, also when it fails to start.
+  socket.HandOver();
+  server.HandOver();
   if (!CallLevelMethod(server, kServerClass, kServerStart)) {
     RaiseFormatted(kLevelInstanceSpace, u"Error: CreateIS: ISServer failed to start.\n");
     return kRTFailure;
@@ -304,21 +329,18 @@
 RTSuccess GetLocalNodeID(RTInstance, uint32_t* id) {
   if (!id) return kRTFailure;
   *id = 0xFFFFFFFF;
-  RTInstance client = nullptr;
-  if (!FindISClient(false, &client)) return kRTFailure;
-  const RTSuccess result = CallClient(client, kClientNodeId, id);
-  ReleaseInstance(nullptr, client);
-  return result;
+  InstanceReference client;
+  if (!FindISClient(false, client.Out())) return kRTFailure;
+  return CallClient(client, kClientNodeId, id);
 }
 
 // Without a client there is nothing to service and the call still succeeds; the service call's own
 // result is ignored.
 RTSuccess ServiceInstanceSpaceClient() {
-  RTInstance client = nullptr;
-  if (!FindISClient(false, &client)) return kRTSuccess;
+  InstanceReference client;
+  if (!FindISClient(false, client.Out())) return kRTSuccess;
   uint32_t zero = 0;
   CallClient(client, kClientService, &zero, uint32_t{0});
-  ReleaseInstance(nullptr, client);
   return kRTSuccess;
 }
 
